The list's context menu can open the selected pictures or show them in the file manager, but it offers no way to take their names elsewhere. Someone who wants the paths in a script, a mail or a spreadsheet has to type them. Please add a "Copy" submenu to that menu with "Paths", "File Names" and "Paths and Sizes". Each puts the selected entries on the clipboard as text, one line per entry in list order, with tabs between path, width and height. With no selection the submenu is greyed out and the clipboard keeps its contents.

The context menu starts with "Open" and "Show in Explorer" and goes straight on to `pasteAction_`. The first two entries hand files to other programs, and paste brings pictures in, but nothing in this group gives the user the text of an entry. The list knows the path, width and height of each picture, so the information is there and only a way out is missing.

The natural place is between "Show in Explorer" and `pasteAction_`, where a copy command sits next to paste as it does in most programs. I want three forms of text, because the uses differ. A script needs full paths, a mail usually needs just the file names, and a spreadsheet profits from the sizes too. Three more top-level entries would make the menu long, so a "Copy" submenu fits better, in the same way as the "Duplicate" submenu a few lines further down holds its four numbers.

`ImageListModel` offers `selectedPaths()`, which would be enough for the paths and, with a little work, for the file names. It carries no sizes, though, so the third form would need a second way through the list. I prefer one loop for all three: `selectedSpans()` on the entry list gives the selected rows as runs of neighbours in list order, and `at()` gives each entry. The loop collects lines, and a small function decides what a line says. A later form then needs one enum value, one case and one menu entry.

These helpers can be free functions in the unnamed namespace beside `QuietlyOpened`. They need the model and the wanted form, and nothing of the window's private state. Making them members would mean declaring them in the window's class for no benefit, since the menu is their one caller. The captions still go through `tr` inside `connectListView`, so they belong to the window's translation context like the neighbouring captions.

Copying reads the list and leaves it as it is, so it opens no `ListStep`. A step without a change would probably not be recorded anyway, since the model's declaration says a step is kept when the list differs at its end. Leaving it out also states the intent more clearly. The opening comment of the file, which says that each command that changes the list is one undo step, remains true, and I only add copying to the commands it names.

Take two selected entries, `/p/a.png` with 800 x 600 and `/p/b.png`, which could not be read and therefore has 0 x 0. At present the menu offers no command that yields any text for them. With the new submenu, "Paths" gives `/p/a.png` and `/p/b.png` on two lines, and "File Names" gives `a.png` and `b.png`. "Paths and Sizes" gives `/p/a.png`, 800 and 600 separated by tabs, and then `/p/b.png` followed by two tabs with nothing after them.

The unreadable picture deserves that special case. A size of 0 is the list's mark for "unknown", not a measurement, and in a spreadsheet a 0 would quietly enter a sum or an average. Empty cells say the right thing, and because both tabs are still written, each line keeps its three columns. I treat the size as known only when width and height are both above 0.

With nothing selected, joining zero lines would give an empty string, and setting that would wipe whatever the user had on the clipboard. `copySelected` therefore returns early when `itemIndex()` is -1, the value that stands for no selected entry. I test the selection and not the finished text, because an empty selection is the condition I mean. An entry that appears several times, for example after "Duplicate", is copied once per selected row: the text mirrors the list, and dropping repeats would make the line count disagree with the selection.

The submenu should also show that it has nothing to do. I could follow `selectionFlagsChanged()`, but that signal is declared for changes the view does not know of yet, so a selection the user makes with the mouse probably does not raise it. Asking the model in `aboutToShow` is simpler and right at the only moment when it matters, just before the menu appears. The handler sets the enabled state of the submenu's `menuAction()`, so the whole "Copy" line is greyed out. The early return in `copySelected` stays useful, because an action can also be triggered without the menu having been opened.

Long work needs no check of `longWorkDepth_` here. The Delete key is held back during such work because deleting would interfere with it, whereas copying takes a reading of the list within one call and processes no events meanwhile. The one thing left to check is how the window's own paste treats plain text: it takes picture files, picture data and web addresses, so a copied path is probably just not accepted there, which is fine, as the text is meant for other programs.

The lines are joined with a plain line feed and without a final one, so a single path can be pasted into a command line without running it. The path is copied exactly as the entry holds it, with no conversion of separators and no quoting, since quoting would suit one target and spoil another. I give the three actions object names in the style of the neighbouring ones, so that tests can find them without relying on captions.

A test should select two of three entries, trigger each action and compare the clipboard text exactly, including the tabs and the missing final line feed. It should cover an unreadable picture in the form with sizes, and a selection with a gap, to pin the order across several runs. With nothing selected, it should put a known text on the clipboard, trigger an action and find that text unchanged, and open the menu to see the submenu disabled. Finally, it should confirm that copying leaves the undo history as it was.

@@ -1,6 +1,6 @@
 // The image list's commands in the main window: adding entries, the count text, the context
-// menu, the arrow buttons, the keys and drops of the list view, sorting, undo and redo. Each
-// command that changes the list is one undo step.
+// menu, copying entries as text, the arrow buttons, the keys and drops of the list view, sorting,
+// undo and redo. Each command that changes the list is one undo step.
 #include "app/imagelist/imagelistmodel.h"
 #include "app/imagelist/listsorting.h"
 #include "app/window/imagelistview.h"
@@ -9,7 +9,10 @@
 #include "platform/shellopener.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QScopeGuard>
@@ -20,6 +23,44 @@
 
 // Opening or showing more entries than this at once asks first: each one starts a program.
 constexpr qsizetype QuietlyOpened = 10;
+
+// What a line of copied text says about its entry.
+enum class CopiedText { Path, FileName, PathAndSize };
+
+// The line for one entry. The path stands as the list holds it, without quotes.
+QString copiedLine(const ImageEntry& entry, CopiedText what) {
+    switch (what) {
+    case CopiedText::FileName:
+        return QFileInfo(entry.path).fileName();
+    case CopiedText::PathAndSize: {
+        // A picture that could not be read has the size 0 x 0. Its cells stay empty, so that a
+        // spreadsheet does not count them, but the tabs are kept.
+        const bool sizeKnown = entry.width > 0 && entry.height > 0;
+        const QString width = sizeKnown ? QString::number(entry.width) : QString();
+        const QString height = sizeKnown ? QString::number(entry.height) : QString();
+        return QStringList{entry.path, width, height}.join(QLatin1Char('\t'));
+    }
+    case CopiedText::Path:
+        break;
+    }
+    return entry.path;
+}
+
+// Puts the selected entries on the clipboard in list order, one line each and no line feed after
+// the last. Without a selection the clipboard keeps what it has.
+void copySelected(const ImageListModel& list, CopiedText what) {
+    if (list.itemIndex() == -1) {
+        return;
+    }
+    const ImageEntryList& entries = list.entries();
+    QStringList lines;
+    for (const RowSpan& rows : entries.selectedSpans()) {
+        for (qint32 row = rows.first; row <= rows.last; ++row) {
+            lines.append(copiedLine(entries.at(row), what));
+        }
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -181,7 +222,8 @@
 }
 
 // Builds the context menu and connects the view and the model to the window. The actions and
-// sortMenu_ from createEditActions, as well as listView_ and list_, must exist before.
+// sortMenu_ from createEditActions, as well as listView_ and list_, must exist before. The Copy
+// commands only read the list, so they open no ListStep and may run during long work.
 void MainWindow::connectListView() {
     listMenu_ = new QMenu(this);
     listMenu_->setObjectName(QStringLiteral("listMenu"));
@@ -189,6 +231,17 @@
         ->setObjectName(QStringLiteral("openAction"));
     listMenu_->addAction(tr("Show in Explorer"), this, &MainWindow::showSelectedInFileManager)
         ->setObjectName(QStringLiteral("showInFileManagerAction"));
+    QMenu* copyMenu = listMenu_->addMenu(tr("Copy"));
+    copyMenu
+        ->addAction(tr("Paths"), this, [this] { copySelected(*list_, CopiedText::Path); })
+        ->setObjectName(QStringLiteral("copyPathsAction"));
+    copyMenu
+        ->addAction(tr("File Names"), this, [this] { copySelected(*list_, CopiedText::FileName); })
+        ->setObjectName(QStringLiteral("copyFileNamesAction"));
+    copyMenu
+        ->addAction(tr("Paths and Sizes"), this,
+                    [this] { copySelected(*list_, CopiedText::PathAndSize); })
+        ->setObjectName(QStringLiteral("copyPathsAndSizesAction"));
     listMenu_->addAction(pasteAction_);
     listMenu_->addSeparator();
     QMenu* duplicate = listMenu_->addMenu(tr("Duplicate"));
@@ -217,6 +270,12 @@
     // Sets texts and enabled states once now, without waiting for the first historyChanged.
     updateUndoActions();
 
+    // Asked each time the menu opens, so the submenu needs no signal for every way in which the
+    // selection can change.
+    connect(listMenu_, &QMenu::aboutToShow, this, [this, copyMenu] {
+        copyMenu->menuAction()->setEnabled(list_->itemIndex() != -1);
+    });
+
     // A scroll area reports the point in viewport coordinates, so the viewport maps it to the
     // screen; the view itself would be off by its frame. popup returns at once and does not block
     // as exec would.
